The dipole arrow is misleading for molecules with little or no moment. The cone and shaft keep their full radii however short the arrow is, so a weak moment looks like a wide flat disc, and a zero moment still adds a cone and a cylinder of zero length. When every atom has zero charge, the ball and the label also land at the coordinate origin, possibly far from the molecule.

Weak moments should be drawn as a readable arrow, or as the ball alone when the arrow would not reach outside it. A chargeless molecule should carry its marker at its atoms' mean position. Arrows of half a debye or more must look as they do now.

NormalDisplay builds the picture from m_center and m_dipole. The shaft runs from the centre to 80 percent of the dipole vector, taken backwards, and the cone covers the remaining 20 percent. Both lengths follow the moment, but kConeRadius is always 0.2 and kShaftRadius is always 0.1. The proportions of the arrow therefore depend on the moment, and they become poor as the moment shrinks.

A dipole of 0.2 debye on x with the centre at the origin shows this. The shaft ends at x = -0.16 and the tip lies at x = -0.2, so the cone is 0.04 high while its base is 0.4 wide. That is a disc twice as wide as the whole arrow is long. The user can hardly read a direction from it, although showing the direction is the purpose of the arrow.

The limiting case is a zero dipole. Then shaftEnd, tip and m_center are the same point, yet NormalDisplay still adds a ConePrimitive and a CylinderPrimitive. Neither has an axis, so whatever draws them has no direction to work with. What a renderer does with such a solid is probably undefined or at least arbitrary, and I prefer not to submit one at all.

The second problem is in the position. ComputeMoment weights each position by the absolute charge and divides the sums by the total weight. When every charge is zero, the weight is zero as well, and Point3d's division leaves the point unchanged in that case. The sums are also zero, so the centre comes out as the origin. Calculate stores that in m_center, and both the ball and the label are placed from it.

Take two atoms at (10, 4, 0) and (10.74, 4, 0), both with charge zero. Today m_center becomes (0, 0, 0), so the ball is drawn more than ten ångström away from the molecule, with a cone and a cylinder of zero length at the same point. With the fallback I plan, m_center becomes about (10.37, 4, 0), which is the mean of the two positions, and only the ball is drawn there.

For the weak arrow I scale the two radii and leave the lengths alone. The class promises that the length in ångström equals the moment in debye, so stretching a short arrow to a minimum length would make it show a wrong value. Scaling the radii keeps that promise. The scale factor is the length divided by kFullSizeLength, capped at 1, so there is no jump where the scaling starts.

I choose 0.5 for kFullSizeLength. At that length the base of the cone is 0.4 wide, which is four fifths of the arrow, and below it the same proportion is kept. A value of 1 would give a slimmer head for weak moments, but it would also change the picture for moments between 0.5 and 1 debye, which is readable enough today. The lower value limits the change to the arrows that need it.

With this rule the dipole of 0.2 debye gets a scale of 0.4. The cone radius becomes 0.08 and the shaft radius 0.04, while the shaft end and the tip stay at x = -0.16 and x = -0.2. The dipole of 2.4014 debye from the existing comment has a scale of 1, so its radii remain 0.2 and 0.1 and its points are computed by the same expressions as before.

The ball keeps its radius of 0.1 at every moment. If it shrank together with the arrow, a nearly non-polar molecule would end up with a marker too small to see or pick. A fixed ball also gives a natural limit for the arrow: an arrow no longer than 0.1 lies wholly inside the ball once its radii are scaled. At exactly that length the rim of the cone's base is about 0.089 from the centre.

I therefore leave out the cone and the shaft when the length is at most kBallRadius. This covers the zero vector and also the tiny remainders that rounding can leave for a symmetric molecule, whose direction means nothing. It needs no separate tolerance, because the condition states a geometric fact about the picture. The moment itself stays in m_dipole and m_magnitude, so nothing is rounded away from the stored values.

I keep the fallback for chargeless molecules out of ComputeMoment. Its declaration documents that the sums stay unchanged when all weights are 0, and tests call it directly, so its results should not move. Calculate has the positions and charges at hand and decides where the marker goes, so the check belongs right after the call. GetCenter then returns the mean position for such a molecule, which callers may notice.

The check has to be for charges that are exactly zero. As soon as one charge is non-zero, the weighted centre lies among the charged atoms, so a tolerance would only move markers that are already well placed. Calculate skips items that are not atoms, so the vectors can be empty even when the monitor has items. MeanPosition returns the origin for that case instead of dividing by zero, which matches the present result.

In the code, the shape of the arrow moves into a small helper in the unnamed namespace that returns an optional ArrowShape. NormalDisplay then only turns the shape into primitives, in the same order as now: cone, cylinder, sphere. The comment that calls the radii fixed becomes false and has to be rewritten. The file also needs the standard headers for std::min, std::any_of and std::optional. No declaration changes, because the helpers need only values passed to them.

Tests should pin down the three ranges of length: only a sphere for a zero dipole and for one of 0.05, scaled radii with unscaled end points for 0.2, and full radii for 0.5 and above. A molecule without charges and away from the origin should have its centre at the mean of its atoms and its label 0.25 above that. Any existing check that counts primitives for an empty monitor still has to be looked at, since it now draws the ball alone.

@@ -13,7 +13,9 @@
 #include "datamodel/structure/molecule/Molecule.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Halcyne {
 
@@ -22,15 +24,23 @@
 // gathers the items' positions and charges, and ComputeMoment turns them into centre and vector.
 // Drawing and the label position call Recalculate first, while the two text properties show the
 // values of the last calculation as they stand.
+// A moment whose arrow would not reach out of the ball is drawn as the ball alone. A molecule
+// whose atoms all have zero charge has no centre of charge; its ball and label go to the mean
+// position of the atoms.
 HALCYNE_IMPLEMENT_CLASS(DipoleMomentMonitor, GeometryMonitor)
 
 namespace {
 
-// The shaft takes the first 80 percent of the arrow and the cone the rest, whatever the moment;
-// the radii are fixed.
+// The shaft takes the first 80 percent of the arrow and the cone the rest, whatever the moment.
 constexpr double kShaftFraction = 0.8;
+// The radii of the cone's base and of the shaft for an arrow of at least kFullSizeLength.
 constexpr float kConeRadius = 0.2f;
 constexpr float kShaftRadius = 0.1f;
+// Below this length both radii shrink in proportion to the arrow, so that a weak moment still
+// looks like an arrow and not like a flat disc. The base of the cone is then four fifths as wide
+// as the arrow is long.
+constexpr double kFullSizeLength = 0.5;
+// The ball keeps its size, so that the monitor can be seen and picked whatever the moment.
 constexpr float kBallRadius = 0.1f;
 constexpr double kLabelLift = 0.25;
 
@@ -41,6 +51,55 @@
          return FormatText("%.4f %.4f %.4f", d.GetX(), d.GetY(), d.GetZ());
      }},
 };
+
+// What is drawn besides the ball: the shaft from the centre to shaftEnd and the cone from
+// shaftEnd to tip.
+struct ArrowShape {
+    Point3d shaftEnd;
+    Point3d tip;
+    double coneRadius = 0;
+    double shaftRadius = 0;
+};
+
+// The arrow of a dipole at a centre; none when it would lie wholly inside the ball, which
+// includes the zero vector, for which a cone and a shaft would have no direction.
+std::optional<ArrowShape> ShapeArrow(const Point3d& centre, const Point3d& dipole)
+{
+    const double length = dipole.Length();
+    if (length <= kBallRadius)
+        return std::nullopt;
+    // Only the radii are scaled: the length always shows the moment.
+    const double scale = std::min(1.0, length / kFullSizeLength);
+    ArrowShape arrow;
+    // The arrow runs against the dipole vector, towards the negative end. For a centre at x = 0.5
+    // and a dipole of 2.4014 on x the shaft ends near x = -1.42 and the tip lies near x = -1.90.
+    arrow.shaftEnd = centre - dipole * kShaftFraction;
+    arrow.tip = centre - dipole;
+    arrow.coneRadius = kConeRadius * scale;
+    arrow.shaftRadius = kShaftRadius * scale;
+    return arrow;
+}
+
+// Whether any charge differs from zero, that is, whether there is a centre of charge.
+bool HasCharge(const std::vector<float>& charges)
+{
+    return std::any_of(charges.begin(), charges.end(), [](float charge) { return charge != 0; });
+}
+
+// The mean of the positions; the origin when there are none.
+Point3d MeanPosition(const std::vector<Point3d>& positions)
+{
+    if (positions.empty())
+        return Point3d();
+    double x = 0, y = 0, z = 0;
+    for (const Point3d& position : positions) {
+        x += position.GetX();
+        y += position.GetY();
+        z += position.GetZ();
+    }
+    const double count = static_cast<double>(positions.size());
+    return Point3d(x / count, y / count, z / count);
+}
 
 } // namespace
 
@@ -106,6 +165,7 @@
         pz += w * positions[i].GetZ();
     }
     centre = Point3d(px, py, pz);
+    // A weight of 0 leaves the sums, and so the centre, at zero; Calculate replaces that centre.
     centre /= weight;
     float dx = 0, dy = 0, dz = 0;
     for (std::size_t i = 0; i < positions.size() && i < charges.size(); ++i) {
@@ -137,6 +197,10 @@
             q.push_back(static_cast<float>(charges.GetCharge(atom)));
         }
         ComputeMoment(positions, q, m_center, m_dipole);
+        // Without any charge the centre is the origin, which may be far from the molecule. The
+        // dipole is zero then, so moving the centre does not change it.
+        if (!HasCharge(q))
+            m_center = MeanPosition(positions);
         m_magnitude = static_cast<float>(m_dipole.Length());
     }
     // Cleared even without items, so an empty monitor does not stay marked for recalculation.
@@ -148,12 +212,10 @@
     Recalculate();
     const Color color = GetDrawingColor();
     const unsigned oid = GetOID();
-    // The arrow runs against the dipole vector, towards the negative end. For a centre at x = 0.5
-    // and a dipole of 2.4014 on x the shaft ends near x = -1.42 and the tip lies near x = -1.90.
-    const Point3d shaftEnd = m_center - m_dipole * kShaftFraction;
-    const Point3d tip = m_center - m_dipole;
-    list.Add(ConePrimitive(shaftEnd, tip, color, kConeRadius, oid));
-    list.Add(CylinderPrimitive(m_center, color, shaftEnd, color, kShaftRadius, oid));
+    if (const std::optional<ArrowShape> arrow = ShapeArrow(m_center, m_dipole)) {
+        list.Add(ConePrimitive(arrow->shaftEnd, arrow->tip, color, arrow->coneRadius, oid));
+        list.Add(CylinderPrimitive(m_center, color, arrow->shaftEnd, color, arrow->shaftRadius, oid));
+    }
     list.Add(SpherePrimitive(m_center, kBallRadius, color, oid));
 }
 
